Make the watch model report bad input properly. When a node's verdict has no reason, its failure line ends in a dangling colon after the status, so the operator learns nothing more. Such a line should give the usual cause of that status if one is known, and otherwise end cleanly. Separately, a row with fewer values than a watch asks for is read past its end. A round with such a row should be refused with an invalid-argument exception that says which row it is and what was expected, leaving the model as it was. Lines that have a reason stay the same.

Two things in this model go wrong quietly when its input is not what it expects. The first is the text for a node that failed. Take builds it from the node's name, the status word and verdict.reason, and it appends ": " before the reason without looking at whether there is one. The second is that TakeRow reads told.values by fixed index and never checks that the row is long enough.

The empty reason is not far-fetched. A Verdict starts out as kNotAsked with an empty string, so a node whose turn never came can arrive in exactly that state. The operator then sees a line that looks cut off. The tools already have HintOf, which gives the usual cause of a status or nothing at all, so there is something better to say without inventing new wording.

Take a node a:7440 with status kNoAnswer and an empty reason. Today the line is "a:7440: no-answer: " with a colon and a blank at its end. Afterwards it is "a:7440: no-answer" followed by the hint in parentheses, or just "a:7440: no-answer" if that status has no hint. With status kUnreachable and the reason "connection refused", the line is "a:7440: unreachable: connection refused" both before and after.

I put the hint in parentheses rather than after the colon on purpose. What follows the colon is what was found out about this node, whereas a hint only says what usually lies behind a status. If both had the same form, an operator could take a guess for a finding. For the same reason I do not add hints to lines that already have a reason: that would change texts which are fine today, and tests probably compare some of them.

The short row is a matter of agreement between two parts of the program. The comment on the index constants says that they follow the order of WatchAttributes and that both must change together, but nothing enforces it. The live options take their attributes from WatchAttributes, so rows should normally have all four values. If that agreement ever breaks, though, the access goes past the end of the vector, which is undefined behaviour and not an error anyone can read.

Suppose a:7440 tells of device d, entity 3, with only a name and a usage. The row then has two values, and TakeRow reads told.values[kLevelIndex], which is index 2 and already outside. With the check, Take throws std::invalid_argument with the text "a:7440: device d, entity 3: the row has too few values for a watch (2 of 4: name, usage, level, category)". That names the node, the row and the expectation, which is enough to find the code that asked for the wrong attributes.

I considered treating a missing value like one that the device did not tell. That is gentler, but it hides a programming mistake behind plausible output: an entity without a category is grouped as a consumer by GroupOf, so a producer could end up among the consumers without a word. Skipping the row would be no better, because its entity would then count as absent although it was told of. A line among the failures does not fit either, since those are meant for nodes that failed, and this node may have answered perfectly well.

Where the check runs matters as much as the check itself. Take increments rounds_, clears the verdicts and failures, and ages all rows before it reaches the first new row. An exception from inside TakeRow would therefore leave a model that is half in the new round. So I check all rows of all nodes at the very beginning, before rounds_ changes. A caller that catches the exception still has the previous round intact. The cost is one size comparison per row, which is negligible next to the map lookup that each row needs anyway.

The condition is "fewer than", not "different from". A row with exactly four values passes, and so does one with five, because the four that the model reads are still at their indices. Longer rows work today, and I see no reason to refuse them. An answer without any rows passes trivially, which matters for nodes that could not be reached.

The message needs the names of the expected values, and WatchAttributes needs the same names to look up the attributes. I keep them in one array, kValueNames, so the number four and the list have a single source. WatchAttributes walks that array and returns the same attributes in the same order as now. A static_assert then ties each index constant to its name, so changing the order in one place alone no longer compiles. This turns the old comment's request into something the compiler checks.

I use std::invalid_argument because the fault lies in what the caller hands over, not in what the user typed or in the network. How the watch command treats an exception that escapes Take still has to be checked; probably it ends the command with the message, which is appropriate for a mistake of this kind. Nothing changes in the signature of Take or in the header, so existing callers compile as before.

Tests should cover a failed node with a reason, whose line must be unchanged, and one without, whose line must not end in a colon and a blank. The second can compare against HintOf instead of repeating its wording. For short rows, a test should take one good round, then offer a round whose second node has a row of two values, expect std::invalid_argument, and verify that rounds(), failures() and the rows are those of the good round. A row with an extra value at the end should still be taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entities of a watch across rounds in a map keyed by node index, device and entity, so
  * that the same entity told of again updates one row instead of adding another. Take works in a
- * fixed order: it ages every known row and opens an empty history slot for it, TakeRow refreshes
+ * fixed order: it first refuses a round with a row too short to be read, before anything has
+ * changed, then it ages every known row and opens an empty history slot for it, TakeRow refreshes
  * the rows that this round told of, Forget drops rows that have been absent too long and trims
  * histories, and SumUp totals the present rows of each group. Rows then filters the map and sorts
  * it for display.
@@ -9,7 +10,10 @@
 #include "tools/watch_model.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "tools/report.h"
@@ -17,12 +21,17 @@
 namespace vt::tools {
 namespace {
 
-// Indices into Row::values; they follow the order of the attributes that WatchAttributes returns,
-// so the two must change together.
+// The names of the attributes that WatchAttributes returns, in the order of the values of a row. A
+// row with fewer values than there are names cannot be read.
+constexpr std::array<std::string_view, 4> kValueNames = {"name", "usage", "level", "category"};
+
+// Indices into Row::values; they follow the order of kValueNames, so the two must change together.
 constexpr std::size_t kNameIndex = 0;
 constexpr std::size_t kUsageIndex = 1;
 constexpr std::size_t kLevelIndex = 2;
 constexpr std::size_t kCategoryIndex = 3;
+static_assert(kValueNames[kNameIndex] == "name" && kValueNames[kUsageIndex] == "usage" &&
+              kValueNames[kLevelIndex] == "level" && kValueNames[kCategoryIndex] == "category");
 
 // Only a Power with units yields watts; a Power without units or any other kind of value yields no
 // value, not zero.
@@ -39,6 +48,32 @@
   if (*word == voltaris::name_of(voltaris::Category::kProducer)) return WatchGroup::kProducers;
   if (*word == voltaris::name_of(voltaris::Category::kMeter)) return WatchGroup::kMeters;
   return WatchGroup::kConsumers;
+}
+
+// Says which row cannot be read and what was expected of it, such as "a:7440: device d, entity 3:
+// the row has too few values for a watch (2 of 4: name, usage, level, category)".
+std::string TooShort(const std::string& node, const Row& row) {
+  std::string text = node + ": device " + row.device + ", entity " + std::to_string(row.entity) +
+                     ": the row has too few values for a watch (" +
+                     std::to_string(row.values.size()) + " of " +
+                     std::to_string(kValueNames.size());
+  std::string_view mark = ": ";
+  for (const std::string_view name : kValueNames) {
+    text.append(mark).append(name);
+    mark = ", ";
+  }
+  return text + ")";
+}
+
+// Values are found by their index alone, so a row that lacks some must be refused before it is
+// read. Values beyond those of kValueNames do no harm.
+void CheckRows(std::span<const NodeAnswer> nodes) {
+  for (const NodeAnswer& node : nodes) {
+    for (const Row& row : node.answer.rows) {
+      if (row.values.size() >= kValueNames.size()) continue;
+      throw std::invalid_argument(TooShort(NodeName(*node.target), row));
+    }
+  }
 }
 
 // Only ASCII A to Z are folded; every other byte, including those of UTF-8, is compared as it
@@ -91,11 +126,26 @@
   return IsBefore(a.change(), b.change(), order.descending);
 }
 
+// A verdict may lack a reason, as that of a node that was never asked does. The usual cause of the
+// status then stands in parentheses, for it is a guess; without one the line ends with the status.
+std::string FailureLine(const std::string& node, const Verdict& verdict) {
+  std::string line = node + ": ";
+  line.append(StatusWord(verdict.status));
+  if (!verdict.reason.empty()) {
+    line.append(": ").append(verdict.reason);
+  } else if (const std::string_view hint = HintOf(verdict.status); !hint.empty()) {
+    line.append(" (").append(hint).append(")");
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<const Attribute*> WatchAttributes() {
-  return {&FindAttribute("name"), &FindAttribute("usage"), &FindAttribute("level"),
-          &FindAttribute("category")};
+  std::vector<const Attribute*> attributes;
+  attributes.reserve(kValueNames.size());
+  for (const std::string_view name : kValueNames) attributes.push_back(&FindAttribute(name));
+  return attributes;
 }
 
 // For example a first reading of 40 W and a last one of 55 W gives +15; an entity that has not yet
@@ -105,10 +155,13 @@
   return *watts - *first_watts;
 }
 
-// Every known row is counted absent and given an empty history slot first; TakeRow sets absent
-// back to 0 and fills that slot for each entity told of, so a missing entity keeps an empty slot
-// and its count grows.
+// A round with a row that is too short is refused with std::invalid_argument before anything has
+// changed, so the model still holds the round before.
+// Otherwise every known row is counted absent and given an empty history slot first; TakeRow sets
+// absent back to 0 and fills that slot for each entity told of, so a missing entity keeps an empty
+// slot and its count grows.
 void WatchModel::Take(std::span<const NodeAnswer> nodes) {
+  CheckRows(nodes);
   ++rounds_;
   nodes_.clear();
   failures_.clear();
@@ -124,9 +177,7 @@
     for (const Row& row : node.answer.rows) TakeRow({i, row.device, row.entity}, name, row);
     nodes_.push_back(node.verdict);
     if (node.verdict.status == Status::kOk) continue;
-    std::string failure = name + ": ";
-    failure.append(StatusWord(node.verdict.status)).append(": ").append(node.verdict.reason);
-    failures_.push_back(std::move(failure));
+    failures_.push_back(FailureLine(name, node.verdict));
   }
   Forget();
   SumUp();
@@ -143,6 +194,7 @@
     row.history.emplace_back();
   }
   row.absent = 0;
+  // CheckRows has made sure that the values at all four indices exist.
   const auto* name = std::get_if<std::string>(&told.values[kNameIndex]);
   row.name = name != nullptr ? *name : "";
   const auto* level = std::get_if<std::int64_t>(&told.values[kLevelIndex]);
